The profile fuzz target makes a single WriteProfileString call per input, on a file made straight from the fuzzer's bytes. It therefore never writes to a file that an earlier write has already changed, although in normal use settings are saved to the same file again and again. Let one input carry a short series of writes, up to four, to the same file. After each write, the checks that we have today should hold: the write succeeds, the written value reads back, and the other keys read as they did before it.

Today an input is decoded into one section, one key and one value, and whatever follows the value becomes the file. The target reads the nine section and key combinations into before, calls WriteProfileString once, and reads all nine again. The written key has to give the value with its line breaks turned into spaces, and the other eight have to match before.

That covers arbitrary files well, but it covers the writer's own output poorly. WriteProfileString may append a missing section at the end of the file, add a key at the end of its section, or put a value in quotation marks. A later write then has to work on that result: replace a quoted entry, or add a second key to a section that was just appended. The fuzzer could only get there by producing such bytes itself, in code page 932 with the right line ends, and it would still not be running the two calls one after the other.

The new checks ask for nothing that the target does not already claim. It already demands that any file bytes at all survive a write with these properties. A file left behind by a write is just another file, so the same demands apply to it. I do not want to add stronger claims here, such as comparing the raw bytes after the same value is written twice, because that would rest on how the writer formats a line and not on what the target states today.

The input needs room for more writes without an extra header byte. Byte 0 selects the section with choice % 3 and the key with choice / 3 % 3, so only its remainder modulo 9 matters and the quotient is unused. I take the number of writes from that quotient, as 1 + data[0] / 9 % 4, which gives one to four. Each write then has the layout that the single one has now: a choice byte, a length byte and the value. In the later writes the quotient has no effect.

The alternative would be to place the extra writes after the file, but then the file would need a length of its own. Keeping the file last means that everything not consumed by a write still belongs to it. The writes have to be decoded before the file is created, so I collect them in a std::vector of a small Entry struct and run them afterwards.

Take the bytes 0, 2, 'a', 'b' followed by "[S]" as the file. The quotient of byte 0 is 0, so there is one write, of "ab" to section index 0 and key index 0, and the file is "[S]". That is the same before and after the change. Now take 9, 1, 'a', 4, 1, 'b' and then "[S]". At present this writes "a" to section 0 and key 0, and the file begins with the bytes 4, 1 and 'b'. With the new decoding there are two writes: "a" to indexes 0 and 0, then "b" to section 1 and key 1, and the file is "[S]".

This does change what some saved inputs mean. Where the first byte is 0 to 8 they decode as before, while a first byte of 9 now asks for a second write. I accept that for a fuzz corpus, since such inputs remain valid and simply exercise something else. The comment that describes the input has to explain the new layout.

Short inputs need care. The loop continues only while size - at >= 2, so both leading bytes of a write are always present, and the value length is capped at size - at - 2, so at never passes size. If the input runs out early, fewer writes happen than byte 0 asked for. A single leftover byte goes to the file, and an exhausted input gives an empty file.

For the checks, before must always describe the state just ahead of the current write. The eight other values have just been verified as unchanged, so storing expected at the written position is enough to bring it up to date, and no extra round of reads is needed. This also means that a value from the first write must still be there after the fourth, unless a write in between replaced it. I keep the two require calls separate, so that an abort still shows whether the written key or one of the others went wrong. The cost is at most three more writes per input, each with its nine reads, which seems a fair price.

@@ -1,9 +1,11 @@
 // Arbitrary settings-file bytes through ReadProfileString and WriteProfileString. Beyond not
 // crashing: a written value reads back as written (line breaks become spaces), writing succeeds,
-// and the values of the other keys read the same before and after the write.
+// and the values of the other keys read the same before and after the write. Up to four writes
+// follow one another on the same file, so that later ones meet what earlier ones wrote.
 //
-// Input: byte 0 chooses the section and the key written, byte 1 the length of the value that
-// follows (UTF-8), and the rest is the file.
+// Input: the writes, then the file. In each write byte 0 chooses the section and the key written,
+// byte 1 the length of the value that follows (UTF-8). Byte 0 of the first write also chooses the
+// number of writes; there are fewer when less than two bytes are left for the next one.
 
 #include "phrases/ProfileFile.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
         std::abort();
 }
 
+// One write; section and key are indexes into Sections and Keys.
+struct Entry {
+    size_t section;
+    size_t key;
+    QString value;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,36 +50,45 @@
         return 0;
     const QString path = folder.filePath(QStringLiteral("setting.ini"));
     const auto* bytes = reinterpret_cast<const char*>(data);
-    const int choice = data[0];
-    const size_t valueLength = std::min<size_t>(data[1] % 32, size - 2);
-    const QString value = QString::fromUtf8(bytes + 2, qsizetype(valueLength));
-    const QByteArray file(bytes + 2 + valueLength, qsizetype(size - 2 - valueLength));
+    const size_t count = size_t(1 + data[0] / 9 % 4);
+    std::vector<Entry> entries;
+    size_t at = 0;
+    while (entries.size() < count && size - at >= 2) {
+        const int choice = data[at];
+        const size_t valueLength = std::min<size_t>(data[at + 1] % 32, size - at - 2);
+        entries.push_back({size_t(choice % 3), size_t(choice / 3 % 3),
+                           QString::fromUtf8(bytes + at + 2, qsizetype(valueLength))});
+        at += 2 + valueLength;
+    }
+    const QByteArray file(bytes + at, qsizetype(size - at));
     {
         QFile out(path);
         require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         require(out.write(file) == file.size());
     }
 
-    const QString& section = Sections[choice % 3];
-    const QString& key = Keys[choice / 3 % 3];
     std::array<std::array<QString, 3>, 3> before;
     for (size_t s = 0; s < 3; ++s)
         for (size_t k = 0; k < 3; ++k)
             before[s][k] = ReadProfileString(path, Sections[s], Keys[k]);
 
-    QString error;
-    require(WriteProfileString(path, section, key, value, &error));
+    for (const Entry& entry : entries) {
+        QString error;
+        require(WriteProfileString(path, Sections[entry.section], Keys[entry.key], entry.value,
+                                   &error));
 
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    for (size_t s = 0; s < 3; ++s) {
-        for (size_t k = 0; k < 3; ++k) {
-            const QString now = ReadProfileString(path, Sections[s], Keys[k]);
-            if (Sections[s] == section && Keys[k] == key)
-                require(now == expected);
-            else
-                require(now == before[s][k]);
+        QString expected = entry.value;
+        expected.replace(u'\r', u' ').replace(u'\n', u' ');
+        for (size_t s = 0; s < 3; ++s) {
+            for (size_t k = 0; k < 3; ++k) {
+                const QString now = ReadProfileString(path, Sections[s], Keys[k]);
+                if (s == entry.section && k == entry.key)
+                    require(now == expected);
+                else
+                    require(now == before[s][k]);
+            }
         }
+        before[entry.section][entry.key] = expected;
     }
     return 0;
 }
